Simplify how an upright billboard works out its orientation. Every frame, each one builds a full set of three axes and sends them through the general axes-to-quaternion conversion, although it only ever turns about the vertical axis. The fixed roll is prepared in a similar way, through a whole 4x4 matrix for a single turn about Z. Both should be calculated directly as the single-axis rotations they are, so that the per-frame work is smaller and the code says what it means. Billboards must keep facing and rolling as they do now, apart from float rounding.

FaceCamera takes the camera's backward axis from row 2 of cameraWorld, drops its Y value and gives up when the squared length of what remains is below kMinFlatLengthSq. It then crosses a fixed up vector with that axis to get a right vector, normalises both and passes the three axes to Quaternion::CreateFromAxes. Initialise does something similar for the roll: it builds a 4x4 matrix with RotationZ and converts it back with CreateFromMatrix.

Neither rotation needs that generality. Up is always (0, 1, 0), so the facing is one turn about Y that carries +Z onto the flattened axis, and its quaternion has only w and y to fill in. The roll has only w and z. The present code hides this behind a cross product, two normalisations and a nine-value basis, and it needs a comment to explain why the right vector cannot vanish. The scene manager calls FaceCamera for each billboard in its list, so the extra work is repeated per billboard.

The flattened axis, once normalised, already holds what I need: its x is the sine of the turn and its z is the cosine. A quaternion wants the cosine and sine of half the angle, and the half-angle identities give those with one square root and one division. I therefore want one small helper that halves an angle given by its sine and cosine, and two thin functions on top of it, one for the yaw and one for the roll.

The obvious alternative is Quaternion::CreateFromAngleAxis, with an atan2 to find the yaw angle first. That goes from a direction to an angle and then back through trigonometric functions, which is a detour when the sine and cosine are already at hand. It can also pick the other sign of the quaternion. A roll of 270 degrees would presumably give a w of about -0.7071, because the half angle is 135 degrees, whereas the matrix route probably gives +0.7071. Both describe the same rotation, but I prefer not to flip stored values that some other code may compare or blend.

The half-angle formula needs care near half a turn. Taking the half cosine as the square root of (1 + cosine) / 2 and dividing the sine by twice that value breaks down when the cosine approaches -1. So above a cosine of -0.5 I start from the half cosine, and otherwise I start from the half sine. The divisor is then always greater than 1, so no input direction comes near a division by zero. General matrix conversions usually switch at the same point, where the trace reaches zero, so the sign should match the present result as well; I should still confirm that against CreateFromAxes and CreateFromMatrix.

Two facings show the equivalence. With a flattened backward axis of (1, 0, 0), the present code gets a right vector of (0, 0, -1), and those axes describe a quarter turn about Y, (0.7071, 0, 0.7071, 0) in w, x, y, z order. The new code has sine 1 and cosine 0, takes the first branch and gets the same four values. With (-0.6, 0, -0.8), the present right vector is (-0.8, 0, 0.6). The new code takes the second branch and gets a half sine of 0.9487 and a half cosine of -0.3162. Doubling their product gives -0.6, and the difference of their squares gives -0.8, so +Z lands on the intended axis.

The early return for a camera looking nearly straight up or down stays where it is, with the same threshold. It now has the simpler job of making sure the vector handed to the yaw function has a usable direction. Its comment about the right vector would no longer describe anything, so it goes together with that vector.

The roll is still computed in Initialise, only for kFaceCameraUpright, and still stored in mRollRotation. Its sine and cosine come from the angle in radians and pass through the same halving helper. A roll of 0 gives exactly the identity, and 90 degrees gives about (0.7071, 0, 0, 0.7071). FaceCamera still applies it with Concat followed by Normalise under the same angle test, so the order of the two rotations does not move. I keep the Normalise call because mRollRotation is a public member, and nothing guarantees that it only ever holds what Initialise wrote.

Tests should compare within a small tolerance, since the last bits of the floats can differ. Useful facings are straight ahead, a quarter turn each way, exactly half a turn, and directions on both sides of the -0.5 cosine, with negative x as well as positive. For the roll, I would check 90, 180, 270 and -150 degrees against the quaternion made from RotationZ, and one case with yaw and roll combined, to pin that the roll is about the object's own Z axis. Callers need no changes.

@@ -1,6 +1,7 @@
 #include "ObjectComponents/Billboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/SceneManager.h"
 #include "ObjectComponents/ComponentPattern.h"
@@ -15,11 +16,46 @@
 
 constexpr const char* kTypeElement = "BillboardType";
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Above this cosine an angle is halved starting from its half cosine, else
+// from its half sine: the one divided by is then never close to zero.
+constexpr float kHalfCosineLimit = -0.5f;
 // Below this squared length the flattened backward axis has no direction
 // worth facing: the camera looks straight up or down.
 constexpr float kMinFlatLengthSq = 0.001f;
 // Rolls closer to zero than this (degrees) are not applied.
 constexpr float kMinRollDeg = 0.0001f;
+
+// The cosine and sine of half an angle: the w and the axis value of the
+// quaternion that turns by the whole angle about a coordinate axis.
+struct HalfAngle {
+  float cosine;
+  float sine;
+};
+
+// Halves an angle known by its sine and cosine. The value the halving starts
+// from is the positive one, which settles the sign of the quaternion.
+HalfAngle Halve(float sine, float cosine) {
+  if (cosine > kHalfCosineLimit) {
+    const float halfCosine = std::sqrt((1.0f + cosine) * 0.5f);
+    return {halfCosine, sine / (2.0f * halfCosine)};
+  }
+  const float halfSine = std::sqrt((1.0f - cosine) * 0.5f);
+  return {sine / (2.0f * halfSine), halfSine};
+}
+
+// The turn about Y that carries +Z onto a horizontal, non-zero direction.
+Quaternion YawTowards(const mrl::Vector3f& flat) {
+  const mrl::Vector3f direction = flat.GetNormalised();
+  const HalfAngle half = Halve(direction.x, direction.z);
+  return {half.cosine, 0.0f, half.sine, 0.0f};
+}
+
+// The turn about Z; a positive angle carries +X towards +Y.
+Quaternion RollByDegrees(float degrees) {
+  const float radians = degrees * kRadiansPerDegree;
+  const HalfAngle half = Halve(std::sin(radians), std::cos(radians));
+  return {half.cosine, 0.0f, 0.0f, half.sine};
+}
 
 }  // namespace
 
@@ -33,8 +69,7 @@
 void Billboard::Initialise() {
   mTransform = FindRequiredTransform(*this);
   if (SceneManager* scene = mrl::Services::Get<SceneManager>()) scene->mBillboards.push_back(this);
-  if (mType == kFaceCameraUpright)
-    mRollRotation = Quaternion::CreateFromMatrix(mrl::Matrix4::RotationZ(mRotAngleDeg * kRadiansPerDegree));
+  if (mType == kFaceCameraUpright) mRollRotation = RollByDegrees(mRotAngleDeg);
 }
 
 void Billboard::Shutdown() {
@@ -64,12 +99,9 @@
 void Billboard::FaceCamera(const mrl::Matrix4& cameraWorld) {
   if (mType != kFaceCameraUpright || !mTransform) return;
   const mrl::Vector3f back(cameraWorld[2][0], 0.0f, cameraWorld[2][2]);
-  // right = up × back has the length of the flattened back axis, so this one
-  // test also keeps right from vanishing.
   if (back.LengthSquared() < kMinFlatLengthSq) return;
-  const mrl::Vector3f up(0.0f, 1.0f, 0.0f);
-  const mrl::Vector3f right = up.Cross(back);
-  Quaternion orientation = Quaternion::CreateFromAxes(right.GetNormalised(), up, back.GetNormalised());
+  // The object stays upright, so facing the camera is one turn about Y.
+  Quaternion orientation = YawTowards(back);
   if (mRotAngleDeg > kMinRollDeg || mRotAngleDeg < -kMinRollDeg) {
     orientation.Concat(mRollRotation);
     orientation.Normalise();
